Some form_dial tests can pass although pixels were copied to or from the wrong place. The starting pattern repeats over short steps, for instance 10 right and 10 down, although its comment claims distinct values. The nested test saves its inner box from a single flat colour. The 32-deep test never compares the restored screen with the starting one, the out-of-memory test does not look at the screen, and the clip test checks only the saved area and one clip edge. Make these tests notice misplaced pixels and a changed clip, with no existing check weakened.

The comment on `pattern` promises a different value at every pixel near the corner, and the formula does not keep that promise. It computes 16 plus `(x * 7 + y * 13) % 200`, which is linear in both coordinates. Any step whose weighted sum is a multiple of 200 therefore leads to the same value, from every starting pixel. The step of 10 right and 10 down gives 70 + 130 = 200, so it is one of them.

Two pixels show it. At (0, 0) the present formula gives 16, and at (10, 10) it also gives 16. Away from the corner, (9, 19) sums to 310 and (19, 29) sums to 510, and both come out as 126. If `form_dial` read its area 10 pixels too far right and down, the saved bytes would equal the right ones, and a comparison against `pattern` would accept them. The steps (13, -7), (3, -17) and (200, 0) repeat in the same way.

Different multipliers would not cure this. With 200 values and a linear formula, some short steps always sum to a multiple of 200, so the blind spot only moves. I need the difference between two pixels to depend on where they are. An `x * y` term does that: for a displacement of (a, b), the difference changes by a from one row to the next and by b from one column to the next.

That gives a property I can state exactly. If a is not a multiple of 200, two vertically adjacent pixels cannot both match their displaced counterparts. If a is a multiple of 200 but b is not, the same holds for two horizontally adjacent pixels. What remains on a 320 x 200 screen is a shift of exactly 200 columns, and the small term `x / 200` separates those, because it differs by 1 between the two columns.

With the new formula, (0, 0) still gives 16 but (10, 10) gives 116. The pixel (9, 19) becomes 97 and (19, 29) becomes 77, so the displaced read that was invisible now fails at the first byte. The result still lies in 16..215, because the remainder modulo 200 and the offset of 16 are kept. This matters because the tests paint with low colours such as 2 and 4, and those must never coincide with a pattern value.

An 8-bit pixel cannot be unique across the whole screen, so I do not want the comment to claim that again. It should say what the pattern really offers: a displaced copy differs somewhere in every 2 x 2 block. Since the other tests lean on this property, it deserves a check of its own. The check takes steps over which the linear formula repeats and looks for a difference in each 2 x 2 block, at coordinates that keep both copies within the rez-0 screen.

The nested test has the same weakness by another route. It fills the outer area, (19, 19) to (220, 120), with colour 1 and then saves the inner area from (59, 49) to (140, 90), which lies wholly inside that fill. All the pixels the inner save can read nearby are 1, so a save from the wrong position holds the same bytes as a correct one. A better pattern does not help there, because the fill has covered it.

The outer paint therefore has to vary too, while differing from the starting pixel everywhere, so that a missed outer restore still shows. Painting `231 - pattern(x, y)` does both. It maps 16..215 onto itself, and it can never equal `pattern(x, y)`, because 231 is odd and twice a whole number is even. At (59, 49) it gives 74 and at (69, 59) it gives 94, where the flat paint gave 1 for both. Colour 2, used for the inner box, remains outside the range.

In the test that opens 32 dialogs, `before` is taken only after all the restores have run. It can then show that the unmatched restore changes nothing, but it says nothing about whether the 32 restores were right. The boxes lie on a diagonal, so box i + 10 is exactly 10 right of and 10 below box i, the very step over which the present pattern repeats. I take the snapshot before the first save instead.

Comparing alone would still accept restores that copy nothing, since the test paints nothing in between. So each box gets filled with colour 4 after the saves. Each fill lies inside that box's saved area, and all the saves were made before any painting, so unwinding the stack must bring back the starting screen exactly. The later comparison, after the refused restore, stays and now uses the same earlier snapshot.

The out-of-memory test checks the return values and `_rno` but never the pixels. There is a particular reason to look: a memory form with a null address stands for the drawing surface in this layer. A copy attempted with the missing block would then move the screen's own pixels about. `_area_copy` is documented as copying nothing when neither side is a memory form, so I expect the check to hold. I compare the screen after the refused save and again after the restore that has no partner.

The clip test uses a rectangle from (0, 0) to (20, 20) and looks afterwards only at `_clipx2`. A call that opened the clip to the whole surface and forgot to put back the left or top edge would go unnoticed, because both edges are 0 either way. The test also drops the clip right after the save without inspecting it. A clip of (12, 22) to (20, 30) lies strictly inside the saved area, so it would cut the copy on all four sides, and none of its edges coincides with an edge of the full screen.

I compare all four clip globals with the values they had just after `vs_clip`, once after the save and once after the restore. Taking the values from the globals avoids assuming how `vs_clip` stores its corners beyond what the `_clipx2` check already relies on, and that check stays at 20. The pixel loop should also cover the entire screen rather than the area alone, expecting colour 4 outside it. The screen is cleared with the clip off, so a restore that spills over the area's border then shows.

None of this asks anything new of the program: these checks describe saving, restoring and refusing as they are meant to work already. What they pin down is position as well as content, so a shifted read, a shifted write, a skipped restore or a clip edge left open each leaves a visible difference. The calls for painting and for reading the screen are ones these tests use anyway, and no further header is needed.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// A pattern with a different value at every pixel near the corner.
-unsigned char pattern(int x, int y) { return (unsigned char)(16 + (x * 7 + y * 13) % 200); }
+// The starting pixels, values 16..215. They cannot all be different, but a copy of them displaced
+// by any step within the rez-0 screen differs from the original somewhere in every 2 x 2 block:
+// with the x * y term the difference over a step changes from row to row and column to column, and
+// x / 200 tells apart the columns that lie exactly 200 from each other.
+unsigned char pattern(int x, int y)
+{
+    return (unsigned char)(16 + (x * 7 + y * 13 + x * y + x / 200) % 200);
+}
 
 class Framing : public ::testing::Test {
 protected:
@@ -27,6 +33,28 @@
                 putpixel(screen, x, y, pattern(x, y));
     }
 };
+
+TEST_F(Framing, ThePatternShowsADisplacedCopyInEveryTwoByTwoBlock)
+{
+    // Over each of these steps 7 * x + 13 * y changes by a multiple of 200, so those two terms
+    // alone would repeat.
+    const int steps[][2] = {{10, 10}, {-10, -10}, {13, -7}, {3, -17}, {200, 0}};
+    for (const auto &step : steps)
+        for (int y = 20; y < 180; y++)
+            for (int x = 10; x < 118; x++) {
+                bool differs = false;
+                for (int i = 0; i < 4; i++) {
+                    const int px = x + i % 2, py = y + i / 2;
+                    const int value = pattern(px, py);
+                    ASSERT_GE(value, 16) << px << "," << py;
+                    ASSERT_LE(value, 215) << px << "," << py;
+                    if (value != pattern(px + step[0], py + step[1]))
+                        differs = true;
+                }
+                ASSERT_TRUE(differs)
+                    << x << "," << y << " displaced by " << step[0] << "," << step[1];
+            }
+}
 
 struct MarginCase {
     int x, y, w, h;
@@ -83,15 +111,19 @@
 {
     const std::vector<unsigned char> before = headless::screen_pixels();
     form_dial(0, 0, 0, 0, 0, 20, 20, 200, 100);
-    rectfill(screen, 19, 19, 220, 120, 1);
+    // The outer paint varies like the pattern, so that an inner save from the wrong place shows. It
+    // stays within 16..215 and, 231 being odd, never equals the pattern at the same pixel.
+    for (int y = 19; y <= 120; y++)
+        for (int x = 19; x <= 220; x++)
+            putpixel(screen, x, y, 231 - pattern(x, y));
     const std::vector<unsigned char> outer = headless::screen_pixels();
     // Mode 1 saves on top, taking slot 1 for the area (59, 49) to (140, 90).
     form_dial(1, 0, 0, 0, 0, 60, 50, 80, 40);
     EXPECT_EQ(_rno, 1);
     rectfill(screen, 59, 49, 140, 90, 2);
 
-    // Restores take the newest save first: the inner one brings back the outer colour-1 paint, the
-    // outer one the pattern.
+    // Restores take the newest save first: the inner one brings back the outer paint, the outer one
+    // the pattern.
     form_dial(3, 0, 0, 0, 0, 60, 50, 80, 40);
     EXPECT_EQ(headless::screen_pixels(), outer);
     form_dial(3, 0, 0, 0, 0, 20, 20, 200, 100);
@@ -116,6 +148,7 @@
 
 TEST_F(Framing, AThirtyThirdSaveAndAnUnmatchedRestoreDoNothing)
 {
+    const std::vector<unsigned char> before = headless::screen_pixels();
     for (int i = 0; i < 32; i++)
         ASSERT_EQ(form_dial(0, 0, 0, 0, 0, i, i, 10, 10), 1);
     EXPECT_EQ(_rno, 31);
@@ -125,9 +158,13 @@
     EXPECT_EQ(_rno, 31);
     EXPECT_EQ(_rxywh[31].g_x, 30);
 
+    // Every save was made before this paint and every box lies inside its saved area, so the 32
+    // restores together bring back the screen the test began with.
+    for (int i = 0; i <= 31; i++)
+        rectfill(screen, i, i, i + 9, i + 9, 4);
     for (int i = 31; i >= 0; i--)
         ASSERT_EQ(form_dial(3, 0, 0, 0, 0, i, i, 10, 10), 1);
-    const std::vector<unsigned char> before = headless::screen_pixels();
+    EXPECT_EQ(headless::screen_pixels(), before);
     EXPECT_EQ(form_dial(3, 0, 0, 0, 0, 0, 0, 10, 10), 0);
     EXPECT_EQ(_rno, -1);
     EXPECT_EQ(headless::screen_pixels(), before);
@@ -155,32 +192,48 @@
 
 TEST_F(Framing, ABlockThatCannotBeHadSavesNothing)
 {
+    const std::vector<unsigned char> before = headless::screen_pixels();
     _area_alloc = no_memory;
     EXPECT_EQ(form_dial(0, 0, 0, 0, 0, 10, 20, 100, 50), 0);
     // Put back right after the call, so the restore below and later tests allocate with malloc
     // again.
     _area_alloc = malloc;
     EXPECT_EQ(_rno, -1);
+    // A memory form with a null address stands for the screen, so a copy tried with the missing
+    // block would move the screen's own pixels.
+    EXPECT_EQ(headless::screen_pixels(), before);
     EXPECT_EQ(form_dial(3, 0, 0, 0, 0, 10, 20, 100, 50), 0);
+    EXPECT_EQ(headless::screen_pixels(), before);
 }
 
 TEST_F(Framing, TheCallersClipDoesNotCutTheSavedArea)
 {
     const std::vector<unsigned char> before = headless::screen_pixels();
-    const short clip[4] = {0, 0, 20, 20};
-    // A 20 x 20 clip from the corner would cut most of the area (9, 19)..(110, 70) if the save or
-    // the restore kept to it.
+    const auto clip_now = [] {
+        return std::vector<short>{_clipx1, _clipy1, _clipx2, _clipy2};
+    };
+    // A clip strictly inside the area (9, 19)..(110, 70) would cut it on all four sides if the save
+    // or the restore kept to it, and none of its edges is an edge of the screen, so one that is not
+    // put back shows.
+    const short clip[4] = {12, 22, 20, 30};
     vs_clip(handle, 1, clip);
+    const std::vector<short> callers = clip_now();
     form_dial(0, 0, 0, 0, 0, 10, 20, 100, 50);
+    EXPECT_EQ(clip_now(), callers);
     vs_clip(handle, 0, NULL);
     clear_to_color(screen, 4);
     vs_clip(handle, 1, clip);
     form_dial(3, 0, 0, 0, 0, 10, 20, 100, 50);
     EXPECT_EQ(_clipx2, 20);  // and the clip is as the caller left it
+    EXPECT_EQ(clip_now(), callers);
     vs_clip(handle, 0, NULL);
-    for (int y = 19; y <= 70; y++)
-        for (int x = 9; x <= 110; x++)
-            ASSERT_EQ(getpixel(screen, x, y), before[y * screen->w + x]) << x << "," << y;
+    // The whole area is back, and nothing around it was touched.
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            const bool saved = x >= 9 && x <= 110 && y >= 19 && y <= 70;
+            ASSERT_EQ(getpixel(screen, x, y), saved ? before[y * screen->w + x] : 4)
+                << x << "," << y;
+        }
 }
 
 struct CentreCase {
